The MessageMap tests check the revision and the list of unfinished messages for only some of the ways a map can change. Adding through emplace, try_emplace or insert, clearing, and assigning one map to another have no revision check. The unfinished list is never checked with more than one open reply, nor after a map is copied, assigned or moved. Results kept between frames rely on both, so a slip there would show stale messages or leave pointers into another map. Please cover these cases, keep the existing checks, and leave the program itself alone.

MessageMap promises two things that other code can build on. Any non-const access that could change a message gives the map a new revision, and unfinished() returns the messages that are not done, worked out again only after a change. The second promise rests on the first: the list is cached under the revision it belongs to, so a changing member that forgets to call touch() leaves both the revision and the list stale.

The table of cases in the revision test is the right place to guard this, because each row names an access and says whether it must change the revision. At present it goes from insert_or_assign to erase and stops there. The header also offers emplace, try_emplace, insert, clear, copy assignment and move assignment, and each of them calls touch() on its own line. Nothing shared enforces that call, so each member needs its own row.

A concrete case shows the gap. Suppose emplace loses its touch() call. Adding "d" then leaves the revision equal to before, and the present rows still pass because none of them calls emplace. With a row for emplace, read.revision() != before is false while changes is true, so EXPECT_EQ fails and prints the name "emplace". The same argument holds for the other members I add.

operator[] has two overloads, one taking a const std::string& and one taking a std::string&&. A string literal as key makes a temporary and therefore picks the second. I add a row that indexes with a named const string, so the first overload is exercised for certain.

One row calls try_emplace with "a", an id the map already holds. Nothing is written, yet the expected result is true. That may look odd, but it follows from the header's rule that an access counts when it could change a message, not when it does. Pinning it documents the choice, and anyone who later wants a finer rule has to alter this expectation knowingly.

The rows run in order on one map, so clear needs some care. If it came last, the copy and move checks after the loop would work on an empty map, which is a poorer subject than they have now. I therefore keep a copy of the starting messages before the table, let clear empty the map, and let the copy assignment bring the messages back. The move assignment then uses a temporary copy of the same messages. The comment on the order of the rows has to mention this, since it currently explains only the pair of insert_or_assign and erase.

After the loop, the present lines check that a moved-to state differs in revision from both the copy it came from and the chat. They say nothing about the source of the move. The header touches the source as well, and rightly so, because its messages have been taken away. I add that check through copied, the revision saved before the move. Reading copy.messages.revision() after the move is safe here, since the revision is a plain number that the move constructor sets.

Assignment needs its own checks on both sides, because the table watches only the target. Copying from a map must leave the source's revision alone, otherwise every copy would throw away work kept for a map that has not changed. Moving from a map must change it. With source_revision saved first, the first assignment should leave source.revision() equal to it, and the second should leave it different. In both cases the target must have a revision other than source_revision.

The test of the unfinished list ends with a single open reply, "c", and then clears the map. A list that never held more than one entry would survive those lines. I extend the sequence before the clear: emplace adds the open reply "d", insert adds the open reply "e", and try_emplace adds the finished "f". The expected ids go from "c" and "d" to "c", "d" and "e", and "f" never appears. Replacing "d" with a finished message and erasing "e" brings the list back to "c".

Two smaller points fit into the same sequence. Calling try_emplace with a finished "c" must not finish the open one already there, because the map keeps the message it holds. Text written through streaming("c") must also be seen through the pointer in the list. The revision does not move for that growth, so the cached list stays in use, and it is right only because it points at the message itself instead of holding a copy.

The header says the list comes in no order, so comparing it directly with a fixed vector would depend on the hash table. I want one small helper that collects the ids and sorts them, which needs the algorithm header. Comparing sizes and searching for each id would also work, but it takes more lines per check and gives a less useful failure message. A second helper builds a reply with done set to false, because Message defaults to true and several new lines need an open one. The comment at the top of the file speaks of "the two helpers below", so it should name msg and with_messages instead.

Copies carry a different risk from missed touches. The list holds raw pointers into the map, so a copy that took over its source's list would point into the source and dangle once the source is gone. The present copy constructor avoids this by copying only map_ and taking a new revision. If someone also copied unfinished_ and marked it as current, ids alone would not reveal it, since both maps hold a "b". A separate test therefore compares addresses: the entry in the copy's list must equal copy.streaming("b") and differ from the entry in the first map's list.

That test asks the first map for its list before copying, so that there is a cached list to take over wrongly. It then finishes "b" in the copy alone and expects the first map to keep its open "b". Assigning over a map that already has a list is covered too: the target starts with "x", and after the move assignment its list must be "b". The moved-from map is cleared before I look at it again, because the standard library leaves the contents of a moved-from unordered_map unspecified. Once it is cleared and given a new open reply, its list must hold that reply alone.

Every expectation here follows from the header's inline members and its comments on unfinished() and streaming(), so I expect the program to satisfy them without any change. The bodies of those two functions live elsewhere and probably do just what the comments say. I deliberately leave out a revision check for streaming() on a finished or missing id, because the header promises only a null result there. No existing check is removed or relaxed, and the checks after the table still run on a map that has messages in it.

@@ -2,14 +2,15 @@
  * Checks how a chat record becomes a ChatState, a tree of messages joined by parent and child ids,
  * and how that state is written back as JSON. Most tests parse a small record or fixture, look at
  * the resulting fields, then call to_chat_object and compare what comes out with what went in.
- * Trees that a record could not easily express are built directly with the two helpers below. The
+ * Trees that a record could not easily express are built directly with msg and with_messages. The
  * last group covers MessageMap, whose revision and list of unfinished messages must follow each
- * access that can change a message.
+ * access that can change a message, and must stay apart between a map and its copies.
  */
 #include "src/chat/chat_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "src/core/uuid.hpp"
@@ -29,6 +30,21 @@
     m.children_ids = std::move(children);
     m.role = std::move(role);
     return m;
+}
+
+// A reply that is still being written: done is false, where msg leaves it true.
+Message open_reply(std::string id, std::optional<std::string> parent) {
+    Message m = msg(std::move(id), std::move(parent));
+    m.done = false;
+    return m;
+}
+
+// The ids of the unfinished messages, sorted because the map gives its list in no order.
+std::vector<std::string> unfinished_ids(const MessageMap& messages) {
+    std::vector<std::string> ids;
+    for (const Message* m : messages.unfinished()) ids.push_back(m->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Fills the map directly instead of calling insert_message, so parent and child links stay just as
@@ -341,6 +357,8 @@
     // Reading through a const reference selects the const overloads. On the map itself, find and
     // iteration count as changes even if nothing is written.
     const MessageMap& read = chat.messages;
+    // The messages as they are before the cases run, for the assignment cases to put back.
+    const MessageMap kept = read;
     struct Case {
         const char* name;
         std::function<void(MessageMap&)> access;
@@ -357,9 +375,18 @@
         {"iteration", [](MessageMap& m) { for (auto& [id, message] : m) message.error.reset(); }, true},
         {"insert_or_assign", [](MessageMap& m) { m.insert_or_assign(std::string("c"), msg("c", "b")); }, true},
         {"erase", [](MessageMap& m) { m.erase(std::string("c")); }, true},
+        {"operator[] with a named key", [](MessageMap& m) { const std::string id = "a"; m[id].content = "y"; }, true},
+        {"emplace", [](MessageMap& m) { m.emplace(std::string("d"), msg("d", "b")); }, true},
+        {"try_emplace", [](MessageMap& m) { m.try_emplace(std::string("e"), msg("e", "b")); }, true},
+        // Nothing is written here, but the call could have changed the map, and that is what counts.
+        {"try_emplace of a held id", [](MessageMap& m) { m.try_emplace(std::string("a"), msg("a", "b")); }, true},
+        {"insert", [](MessageMap& m) { m.insert(MessageMap::value_type("f", msg("f", "b"))); }, true},
+        {"clear", [](MessageMap& m) { m.clear(); }, true},
+        {"copy assignment", [&](MessageMap& m) { m = kept; }, true},
+        {"move assignment", [&](MessageMap& m) { m = MessageMap(kept); }, true},
     };
     // The cases run in order on one map, so the erase case removes the "c" that insert_or_assign
-    // added just before.
+    // added just before, and the copy assignment brings back messages after clear.
     for (const Case& c : cases) {
         const uint64_t before = read.revision();
         c.access(chat.messages);
@@ -374,6 +401,19 @@
     ChatState moved = std::move(copy);
     EXPECT_NE(moved.messages.revision(), copied);
     EXPECT_NE(moved.messages.revision(), chat.messages.revision());
+    // The map that was moved from has lost its messages, so it counts as changed too.
+    EXPECT_NE(copy.messages.revision(), copied);
+
+    // Assigning always changes the target. The source changes only when it is moved from.
+    MessageMap source = chat.messages;
+    MessageMap target;
+    const uint64_t source_revision = source.revision();
+    target = source;
+    EXPECT_NE(target.revision(), source_revision);
+    EXPECT_EQ(source.revision(), source_revision);
+    target = std::move(source);
+    EXPECT_NE(target.revision(), source_revision);
+    EXPECT_NE(source.revision(), source_revision);
 }
 
 TEST(MessageMap, UnfinishedMessagesFollowEveryChange) {
@@ -398,9 +438,56 @@
     chat.messages.insert_or_assign(std::string("c"), std::move(c));
     ASSERT_EQ(read.unfinished().size(), 1u);
     EXPECT_EQ(read.unfinished()[0]->id, "c");
+
+    // Open replies join the list whichever call adds them; the finished "f" stays out of it.
+    chat.messages.emplace(std::string("d"), open_reply("d", "b"));
+    EXPECT_EQ(unfinished_ids(read), (std::vector<std::string>{"c", "d"}));
+    chat.messages.insert(MessageMap::value_type("e", open_reply("e", "b")));
+    chat.messages.try_emplace(std::string("f"), msg("f", "b"));
+    EXPECT_EQ(unfinished_ids(read), (std::vector<std::string>{"c", "d", "e"}));
+    // A finished replacement and an erase both take a reply off the list.
+    chat.messages.insert_or_assign(std::string("d"), msg("d", "b"));
+    EXPECT_EQ(unfinished_ids(read), (std::vector<std::string>{"c", "e"}));
+    chat.messages.erase(std::string("e"));
+    // try_emplace keeps the message that is already there, so "c" is still open.
+    chat.messages.try_emplace(std::string("c"), msg("c", "b"));
+    ASSERT_EQ(unfinished_ids(read), std::vector<std::string>{"c"});
+    // Growth in place gives no new revision, yet it shows through the pointer in the list.
+    chat.messages.streaming("c")->content = "more";
+    EXPECT_EQ(read.unfinished()[0]->content, "more");
+
     chat.messages.clear();
     EXPECT_TRUE(read.unfinished().empty());
 }
 
+// The list holds pointers, so a copy that took over its source's list would point into the wrong
+// map. The ids would look right, which is why addresses are compared as well.
+TEST(MessageMap, UnfinishedListPointsIntoItsOwnMap) {
+    MessageMap first{{"a", msg("a", std::nullopt, {"b"}, "user")}, {"b", open_reply("b", "a")}};
+    // Asked for before the copy is made, so that there is a list to take over.
+    ASSERT_EQ(unfinished_ids(first), std::vector<std::string>{"b"});
+    MessageMap copy = first;
+    ASSERT_EQ(unfinished_ids(copy), std::vector<std::string>{"b"});
+    EXPECT_EQ(copy.unfinished()[0], copy.streaming("b"));
+    EXPECT_NE(copy.unfinished()[0], first.unfinished()[0]);
+
+    copy.at("b").done = true;
+    EXPECT_TRUE(copy.unfinished().empty());
+    EXPECT_EQ(unfinished_ids(first), std::vector<std::string>{"b"});
+    copy = first;
+    EXPECT_EQ(unfinished_ids(copy), std::vector<std::string>{"b"});
+
+    // The target has a list of its own before the move, which must not outlive its messages.
+    MessageMap target{{"x", open_reply("x", std::nullopt)}};
+    EXPECT_EQ(unfinished_ids(target), std::vector<std::string>{"x"});
+    target = std::move(first);
+    ASSERT_EQ(unfinished_ids(target), std::vector<std::string>{"b"});
+    EXPECT_EQ(target.unfinished()[0], target.streaming("b"));
+    // What a moved-from map holds is unspecified, so it is cleared before it is used again.
+    first.clear();
+    first.insert_or_assign(std::string("n"), open_reply("n", std::nullopt));
+    EXPECT_EQ(unfinished_ids(first), std::vector<std::string>{"n"});
+}
+
 }  // namespace
 }  // namespace corvane::chat
